When a timed item's child process is killed at a time-out but cannot die yet, for instance on a hung file system, it is remembered so that a later call can reap it. Only 64 such children can be remembered at once. Any further one is silently forgotten and stays a zombie for as long as the agent process runs, even after the file system recovers. Children left over from a time-out should be remembered however many there are, so that they can all be reaped once they die. Memory used for remembering them should be given back when none are left.

A child that is killed at a time-out but is not dead yet goes into metric_unreaped, and a later call reaps it from there. The array has METRIC_UNREAPED_MAX entries, which is 64. The last step that stores a pid tests whether METRIC_UNREAPED_MAX is greater than metric_unreaped_num, and there is no else branch. With 64 entries in use the pid is therefore dropped without a trace.

A dropped pid matters because metric_reap_unreaped() only walks the entries below metric_unreaped_num. The process is still our child, so when it finally dies it turns into a zombie, and this file has lost the only pid it could wait for. The situation that fills the list is the one the comment above it names, a child in uninterruptible sleep on a hung file system. Handlers such as vfs_dir_size and vfs_fs_inode run through this path, and an agent evaluates its items again and again. One dead mount can therefore probably collect more than 64 such children while it stays hung.

A larger constant would only move the point at which pids get lost. Calling waitpid() with -1 to collect any dead child needs no list, but it could also take the exit status of a child that other code in the same process wants to wait for, so I keep waiting for known pids. Blocking until a slot is free is worse still, because it would hang the agent on the very file system that the time-out protects it from. What remains is a list that grows.

So metric_unreaped becomes a heap array with its size in metric_unreaped_alloc, and a small helper, metric_unreaped_add(), stores a pid. The first use allocates 64 entries, and a full array doubles before the pid is written. The number of entries is bounded only by how many children really are stuck. I accept that, since a pid_t is tiny next to the stuck process it stands for, and that process exists whether we remember it or not. The constant turns from a limit into a first size, so I rename it to METRIC_UNREAPED_INIT.

Take 64 entries in use and one more child that does not die. Under the present lines the test is 64 greater than 64, which is false, so metric_unreaped_num stays 64 and the 65th pid is gone. Under the new lines metric_unreaped_alloc equals metric_unreaped_num at 64, the array grows to 128 entries, the pid goes to index 64 and the count becomes 65. For a single stuck child both versions put the pid at index 0 and make the count 1. The new one only allocates the 64 entries first.

Removal keeps working as it is. The last entry fills the gap and the count goes down, which does not depend on where the array lives. After the loop I add one step: when no entry is left but memory is still allocated, the array is freed and metric_unreaped_alloc is set back to 0. A long outage then leaves no large block behind once its children are reaped. The helper looks at metric_unreaped_alloc rather than at the pointer to decide whether it has to allocate, so the next stuck child starts again from 64 entries.

A child forked while the list is not empty gets its own copy of the array, just as it gets a copy of the fixed array today. The pids in that copy are not its own children, so if it ever walked the list, waitpid() would fail with ECHILD, and the existing comment says that such an entry is dropped. Nothing it does there reaches the parent's list.

A test should pin down that the 65th pending child is kept and later reaped, that the earlier 64 entries survive the growth, and that the list can be used again after it has become empty. Producing real children that resist SIGKILL is hard in a unit test, so the check probably has to work on the static functions directly, with ordinary children that are held back until the list is full. Item results do not depend on this list, so what callers get back stays as it is.

@@ -347,9 +347,12 @@
 
 // Children killed at a time-out that were not dead yet (one in
 // uninterruptible sleep on a hung file system), reaped by later calls.
-#define METRIC_UNREAPED_MAX 64
+// The list has METRIC_UNREAPED_INIT entries at first and doubles when it is full.
+#define METRIC_UNREAPED_INIT 64
+// A heap array of metric_unreaped_alloc entries; there is none while metric_unreaped_alloc is 0.
 // The first metric_unreaped_num entries are in use, in no particular order.
-static pid_t metric_unreaped[METRIC_UNREAPED_MAX];
+static pid_t *metric_unreaped = NULL;
+static int metric_unreaped_alloc = 0;
 static int metric_unreaped_num = 0;
 
 // Appends len bytes to a buffer that starts at METRIC_BUFFER_INIT bytes and
@@ -377,6 +380,26 @@
 	(*buf)[*offset] = '\0';
 }
 
+// Keeps a killed child for metric_reap_unreaped(), however many are kept already: a pid that is
+// forgotten here would stay a zombie for the life of this process.
+static void metric_unreaped_add(pid_t pid)
+{
+	if (0 == metric_unreaped_alloc)
+	{
+		metric_unreaped_alloc = METRIC_UNREAPED_INIT;
+		metric_unreaped = (pid_t *)tvk_malloc(NULL, (size_t)metric_unreaped_alloc * sizeof(pid_t));
+	}
+	else if (metric_unreaped_alloc == metric_unreaped_num)
+	{
+		metric_unreaped_alloc *= 2;
+		metric_unreaped = (pid_t *)tvk_realloc(metric_unreaped,
+				(size_t)metric_unreaped_alloc * sizeof(pid_t));
+	}
+
+	metric_unreaped[metric_unreaped_num++] = pid;
+}
+
+// Reaps the kept children that have died since and releases the list once it is empty.
 static void metric_reap_unreaped(void)
 {
 	for (int i = 0; i < metric_unreaped_num;)
@@ -393,6 +416,13 @@
 		// The last entry fills the gap and i stays put, so the moved entry is looked at next. An
 		// error such as ECHILD drops the entry too, as there is nothing left to wait for.
 		metric_unreaped[i] = metric_unreaped[--metric_unreaped_num];
+	}
+
+	// A hung file system may have made the list long; the next such child starts a new one.
+	if (0 == metric_unreaped_num && 0 != metric_unreaped_alloc)
+	{
+		tvk_free(metric_unreaped);
+		metric_unreaped_alloc = 0;
 	}
 }
 
@@ -551,8 +581,7 @@
 		nanosleep(&step, NULL);
 	}
 
-	if (METRIC_UNREAPED_MAX > metric_unreaped_num)
-		metric_unreaped[metric_unreaped_num++] = pid;
+	metric_unreaped_add(pid);
 }
 
 // Stores the child's message in result: its return code, or SYSINFO_FAIL
